Renaming or naming an item in the note list goes wrong when the list changes before the name is finished. Relisting, removing the edited row or a status change that drops it can leave the unfinished edit to act on the wrong category or on a record that is going away. A status update can overwrite what is being typed, and a click on a column header sorts the rows with the editor still open. An edit whose row goes should be given up, a status update should leave the typed text alone, and a header click should finish the edit first.

The list keeps the label edit under way in m_editItem, m_bEditCommitted, m_strEditText and m_nEditMode. All of that is settled in closeEditor: when m_editItem still leads to an item, closeEditor hands the item and the text to EndLabelEdit, and otherwise it only sets m_nEditMode to kEditIdle. This works when the user ends the edit with Enter, Escape or a click elsewhere. It works badly when the list itself takes the row away, because nothing deals with the edit beforehand.

ListCategory shows the problem best. It clears the drop highlight, then sets m_pCata and m_nKind, and only later destroys the rows, all with m_editItem still set. When a view loses its current row, Qt commits and closes an open editor, so closeEditor can run in the middle of the clearing. By then m_pCata already names the new category. When the view is hidden, Qt can instead drop the editor without calling closeEditor, and then m_nEditMode keeps its old value for the next edit.

Take a user who is typing "Draft" into a new note's row in category A when the list is told to show category B. Under the present lines, EndLabelEdit can receive "Draft" while m_pCata is B, so the note probably ends up in B. With a null category it would have no category at all to work with. Under the new lines the edit is given up while A is still listed, EndLabelEdit is not called for it, and m_nEditMode is kEditIdle before m_pCata changes.

I considered applying the typed name before the listing changes instead of giving it up. EndLabelEdit may show a message or make the window show something else, and it would do so inside a call that is already switching the pane. The old category may also be on its way out, since RemoveRecord empties the list when the listed category goes. Giving the edit up, as Escape does, has none of these effects. A click in the tree normally takes the focus from the editor first, so the usual way of leaving still saves the name.

The way to give an edit up is already in closeEditor. If m_editItem is emptied before closeEditor is called, its item is null, so the typed text goes nowhere and the mode becomes idle. std::exchange empties m_editItem and hands the old index to indexWidget in one expression, which finds the editor to close. This needs no new member and hence no change to the class declaration. The price is one statement repeated in four places, which I find acceptable. The comment at the end of closeEditor has to mention this second reason for a null item.

RemoveRecord needs the same care, but only for the row that goes. It already drops the highlight when m_dropItem points at the row it is about to delete, so a matching test on m_editItem fits directly beside it. Without that test, deleting the row can make Qt close the editor, and a rename would reach EndLabelEdit for a record that is being removed. If another row is removed, the persistent index follows the edited row and the edit goes on.

NoteStatusChanged has two separate faults. In a status listing it deletes the note's row and appends a new one if the status still matches, so even an update that leaves the status alone destroys the row being renamed. I want to keep that row and update it in place when it is the edited one and the note still belongs in the listing. Rows that are not being edited keep today's delete and append, including their move to the bottom, because that order is not the problem here.

For example, in the failed listing nStatus is kStatusFailed, which is 3. If the note being renamed is refreshed with m_nStatus still 3, the present lines delete its row and add another at the end, and the editor goes with the old row. The new condition sends it to the in-place branch, so the row and its editor stay. If m_nStatus becomes kStatusQueued, which is 1, the note no longer belongs there, so the edit is given up and then the row is deleted without being added again.

The second fault is in the in-place branch. It writes kRoleImage and the icon to column 0, which is the column being edited. Qt answers a data change on an index with an open editor by loading the model's value into that editor. If the stored name is "Report" and the user has typed "Report May" when the download ends, the line goes back to "Report". The rename is not refused; the text is simply overwritten while the user is typing.

I could save the typed text and put it back afterwards, but that would lose the text selection and the undo history. Blocking the model's signals around the two writes to column 0 means the editor is never touched. The blocker gets a null pointer when the row is not being edited, so other updates are signalled as before. The view misses the change during an edit, so the viewport has to be asked for a repaint. The status text in column 1 has no editor and can keep its normal signal.

The header click is different, because nothing is being removed for good. A header takes no focus, so the editor is still open when the sort takes the rows out. Here the user expects the name to be kept, so the handler commits and closes the editor first, as Enter does, and only then chooses the key. With kSortNameUp set, a click on column 0 during a rename applies the name and then moves to kSortNameDown. If ending the edit destroys the list or starts another edit, the click stops there and the key stays as it was.

Tests should start an edit, type something, and then relist, remove the edited record, or move the note to another status, checking that LabelEditMode is kEditIdle and that the record's name is unchanged. Another should send a status change to the edited note in a category and check that the typed text survives, along with the same case in a status listing where the status stays. A last one should click the header during a rename and check both the new name and SortKeyNow. How EndLabelEdit treats a refused name still has to be checked for the header case.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -105,6 +107,17 @@
     for (int x = 0; x + 16 <= strip.width(); x += 16) m_icons << QIcon(strip.copy(x, 0, 16, 16));
     connect(header(), &QHeaderView::sectionClicked, this, [this](int nColumn) {
         RunGuarded([&] {
+            // Sorting takes every row out, the edited one too, and the header takes no focus that
+            // would end the edit before. So a name being edited is finished first, as Enter does.
+            if (m_editItem.isValid()) {
+                QPointer<CCataListView> self(this);
+                QWidget* editor = indexWidget(m_editItem);
+                commitData(editor);
+                closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+                // The end of the edit may have replaced this list or begun another edit: the click
+                // then sorts nothing.
+                if (!self || m_editItem.isValid()) return;
+            }
             // Clicking the same column again flips its direction; clicking the other column starts
             // it ascending. For example, NameUp then a click on column 1 gives StatusUp, and
             // another gives StatusDown.
@@ -214,6 +227,10 @@
 // ---------------------------------------------------------------- listing
 
 void CCataListView::ListCategory(CNoteCata* pCata) {
+    // A name still being edited is given up while its own category is listed: with m_editItem
+    // emptied first, closeEditor applies nothing, so no text typed here reaches the next category.
+    if (m_editItem.isValid())
+        closeEditor(indexWidget(std::exchange(m_editItem, QPersistentModelIndex())), QAbstractItemDelegate::RevertModelCache);
     // Cleared before clear() destroys the rows, so no stale highlight index remains and the
     // viewport repaints.
     SetDropHighlight(nullptr);
@@ -231,6 +248,9 @@
 }
 
 void CCataListView::ListGroup(int nGroup) {
+    // As in ListCategory: an edit under way is given up before the listing changes.
+    if (m_editItem.isValid())
+        closeEditor(indexWidget(std::exchange(m_editItem, QPersistentModelIndex())), QAbstractItemDelegate::RevertModelCache);
     SetDropHighlight(nullptr);
     // A group listing has no category, so no drag can begin from it and no category-bound command
     // is enabled.
@@ -287,6 +307,10 @@
         // The highlight goes first when it points at the row, so the drop target never refers to a
         // deleted row.
         if (m_dropItem == QPersistentModelIndex(indexFromItem(item))) SetDropHighlight(nullptr);
+        // So does an edit of the row's name: a record that is going away is not renamed. An edit
+        // of another row goes on.
+        if (m_editItem == QPersistentModelIndex(indexFromItem(item)))
+            closeEditor(indexWidget(std::exchange(m_editItem, QPersistentModelIndex())), QAbstractItemDelegate::RevertModelCache);
         delete item;
     }
 }
@@ -294,23 +318,36 @@
 void CCataListView::NoteStatusChanged(CNote* pNote) {
     if (!pNote || m_bDeleting) return;
     const int nStatus = StatusOfKind(m_nKind);
-    // Outside a status listing, only the row's text and icon are updated in place.
-    if (nStatus < 0) {
+    QTreeWidgetItem* item = ItemOf(pNote);
+    const bool bEdited = item && m_editItem == QPersistentModelIndex(indexFromItem(item));
+    // Outside a status listing, only the row's text and icon are updated in place. The same goes
+    // for a status listing while the row's name is being edited and the note still belongs there:
+    // a new row would end the edit.
+    if (nStatus < 0 || (bEdited && pNote->m_nStatus == nStatus)) {
         // A category or a day group keeps the row; its status text follows.
-        if (QTreeWidgetItem* item = ItemOf(pNote)) {
-            item->setText(1, StatusText(pNote->m_nStatus));
+        if (!item) return;
+        item->setText(1, StatusText(pNote->m_nStatus));
+        {
+            // The view answers a change in the name column by loading the stored name into the open
+            // editor, over what was typed. While the name is edited it is not told of the change.
+            const QSignalBlocker quiet(bEdited ? model() : nullptr);
             // Both the stored image and the icon are updated because OneNote, edit and the menu
             // rules read kRoleImage, not the icon. m_icons.value gives an empty icon when the
             // number is out of range.
             item->setData(0, kRoleImage, NoteImage(pNote));
             item->setIcon(0, m_icons.value(NoteImage(pNote)));
         }
+        // The new icon still has to be painted.
+        if (bEdited) viewport()->update();
         return;
     }
+    // The edited note leaves this listing: its edit is given up before the row goes.
+    if (bEdited)
+        closeEditor(indexWidget(std::exchange(m_editItem, QPersistentModelIndex())), QAbstractItemDelegate::RevertModelCache);
     // In a status listing the row is dropped and appended again only if the note still has that
     // status, so a note leaves or joins the listing, landing at the bottom; deleting a null row
     // does nothing.
-    delete ItemOf(pNote);
+    delete item;
     if (pNote->m_nStatus == nStatus) AddNoteItem(pNote);
 }
 
@@ -564,8 +601,8 @@
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
         hint = QAbstractItemDelegate::SubmitModelCache;
     QTreeWidget::closeEditor(pEditor, hint);
-    // An edit that was never committed reaches EndLabelEdit as cancelled; if its row is gone, only
-    // the mode is reset.
+    // An edit that was never committed reaches EndLabelEdit as cancelled. If its row is gone, or
+    // the edit was given up by emptying m_editItem before this call, only the mode is reset.
     if (item) RunGuarded([&] { EndLabelEdit(item, text, !bCommitted); });
     else m_nEditMode = kEditIdle;
 }
